A directory entry may carry several values in its user-name attribute, and LDAP gives those values no order. Synchronization always takes the first value, so if the directory returns them in another order, the same person gets a second local user and the existing one counts as missing.

An entry with several names should keep the directory user it already has, wherever that name stands in the list. If several such users exist, prefer an Active one, then the lowest user id. A name occurring more than once in the search result must not be matched this way. Without a match, the first value still counts.

The collecting loop in `applySearchResults` looks up the attribute named by `attrNameForUserAuth()` and appends `localUserName(nameAttribute->values.constFirst())` with the entry's attributes. The other values are ignored. For an entry with one value that is right. For an entry with several it relies on an order that LDAP does not promise, because the values of an attribute form a set and a directory may return them differently after a modification or from another replica.

Take an entry whose values arrive as "jsmith", "john.smith", with an Active directory user jsmith already stored. The present loop collects jsmith, and all is well. If the same entry arrives as "john.smith", "jsmith", the loop collects john.smith. A run creates or updates one local user per collected name and suspends the Active directory users it no longer finds, so a second account is made and jsmith becomes a candidate for suspension. With the new lines both orders give jsmith, since it is the value that has a directory user.

I considered sorting the values and taking the smallest. That would be independent of the order too, but it could pick john.smith although jsmith is the account in use, so it would cause the very switch I want to avoid. Asking the `UserEngine` which of the names is already known needs no extra state, because the user table itself records the earlier choice. When no value has a directory user, `entryUserName` returns the local form of the first value, exactly the name collected today. After that user exists, later runs find it by its name.

Only users with `isUserFromDirectoryServer()` set count as a match. A local account that happens to bear one of the names says nothing about the entry, so it must not draw the entry to itself. If more than one value has a directory user, perhaps because an earlier change of order already made a second one, the choice must not depend on the order either. I compare a pair of "not Active" and the user id, so an Active user comes before any other, and among equals the lowest id wins. With an Active john.smith of id 12 and a suspended jsmith of id 7, john.smith is chosen; if both are Active, jsmith is. A suspended directory user still comes before making a new one.

The riskier case is a name that stands in two entries. Suppose one entry has "anna", "office", another has just "office", and only the user office exists. Today they are collected as anna and office. A plain preference for known users would turn the first entry into office as well, and the later step for duplicate names would drop one of the two. I therefore count each local name over the whole result and pass over any that occurs more than once. The first entry then has no match and falls back to anna, as now.

Counting has to finish before the first name is chosen, so the loop splits in two. The first pass keeps pointers to the values and attributes of the entries that have a name, and notes whether any has several values. The pointers stay valid because `entries` is a const reference that nothing changes here. The counts are built only when some entry has several values, and an entry with a single value returns before any user lookup. An ordinary directory thus pays for one extra list, which matters as the benchmark calls `applySearchResults` directly.

The choice needs the user engine earlier than before, so the `users` pointer moves up to the collecting step and its old declaration goes. The signature of `applySearchResults` stays, and the names still go into `collected` in the order received, which the stable sort relies on to let the first entry of a name win.

A test should store a directory user, apply an entry with its name as the second value, and check that no second user appears and the first stays Active. Further cases are the shared name above, a local account without the directory mark, two known users in both orders, and an entry with several unknown names, which must still create the user of the first value.

@@ -25,8 +25,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,33 @@
 bool isActiveDirectoryUser(const User& user)
 {
     return user.properties().isUserFromDirectoryServer() && user.status() == UserStatus::Active;
+}
+
+// The local name of an entry with at least one user name value. LDAP gives the values no order, so
+// of several the one that already has a directory user here is taken, wherever it stands: an Active
+// user before others, then the lowest id. Without such a user the first value counts.
+QString entryUserName(const QList<QByteArray>& values, const QHash<QString, int>& nameCounts, UserEngine* users)
+{
+    QString chosenName = localUserName(values.constFirst());
+    if (values.size() == 1)
+        return chosenName;
+    // The smaller rank wins; false, for an Active user, sorts before true.
+    std::pair<bool, qint64> chosenRank(true, std::numeric_limits<qint64>::max());
+    for (const QByteArray& value : values) {
+        const QString name = localUserName(value);
+        // A name that occurs more than once in the result does not tell whose user it is.
+        if (nameCounts.value(name) > 1)
+            continue;
+        const User user = users->findUserByUserName(name);
+        if (user.isNull() || !user.properties().isUserFromDirectoryServer())
+            continue;
+        const std::pair<bool, qint64> rank(!isActiveDirectoryUser(user), user.userId());
+        if (rank < chosenRank) {
+            chosenRank = rank;
+            chosenName = name;
+        }
+    }
+    return chosenName;
 }
 }
 
@@ -239,12 +269,29 @@
     // users are then written in name order, the same on every run.
     QList<std::pair<QString, const QList<LdapAttribute>*>> collected;
     collected.reserve(entries.size());
+    // The user name values and the attributes of each entry that has a user name.
+    QList<std::pair<const QList<QByteArray>*, const QList<LdapAttribute>*>> named;
+    named.reserve(entries.size());
+    bool hasSeveralNames = false;
     for (const LdapSearchResultEntry& entry : entries) {
         const LdapAttribute* nameAttribute =
             DirectoryServerUserSynchronizerUtil::attributeNamed(entry.attributes, options.attrNameForUserAuth());
-        if (nameAttribute && !nameAttribute->values.isEmpty())
-            collected.append({localUserName(nameAttribute->values.constFirst()), &entry.attributes});
-    }
+        if (!nameAttribute || nameAttribute->values.isEmpty())
+            continue;
+        named.emplaceBack(&nameAttribute->values, &entry.attributes);
+        hasSeveralNames = hasSeveralNames || nameAttribute->values.size() > 1;
+    }
+    // Counted over the whole result, and only when some entry leaves a choice of names.
+    QHash<QString, int> nameCounts;
+    if (hasSeveralNames) {
+        for (const auto& candidate : std::as_const(named)) {
+            for (const QByteArray& value : *candidate.first)
+                ++nameCounts[localUserName(value)];
+        }
+    }
+    UserEngine* users = m_engine->userEngine();
+    for (const auto& [values, attributes] : std::as_const(named))
+        collected.append({entryUserName(*values, nameCounts, users), attributes});
     // Sorting brings equal names together, as std::unique compares neighbours only. Received as
     // "Bob", "alice", "BOB", the names become alice, bob, bob, and the entry of "Bob" is the one
     // kept.
@@ -261,7 +308,6 @@
     };
     collected.erase(std::unique(collected.begin(), collected.end(), duplicate), collected.end());
 
-    UserEngine* users = m_engine->userEngine();
     // Built once and shared by the synchronizer of each user in this run.
     const auto context = std::make_shared<const DirectoryServerUserSynchronizerUtil::Context>(m_engine, options);
     // The local users behind the collected names, found or made here.
